The display texts of a booking assume that each answer is one line of real text. A long answer with line breaks splits the summaries across several lines. A blank answer leaves a hole between separators in the short summary, and a blank name answer becomes the display name, so the booking list shows an empty row although other answers exist.

The name and both summaries should stay on a single line, without stray blanks around the pieces. The display name and the short summary should pass over blank answers. Stored answers, their JSON and lookups by question name must stay exactly as they are.

The three display texts here, `displayName`, `summary` and `shortSummary`, copy entry values straight through. `displayName` returns `entry.value` as soon as a name contains 「姓名」 or 「稱呼」, `summary` appends `entry.name + u'：' + entry.value`, and `shortSummary` appends `entry.value`. None of them looks at what the value contains, so they work only when each answer is one line of visible text.

That assumption does not have to hold. An answer comes from a customer's chat message, and one of the question kinds is a long text, where line breaks are natural. A question can also be optional, so a blank answer is probably possible too, and `entriesFromJson` would read one back without complaint, because an empty string is still a string.

The blank name is the worst case. `displayName` returns an optional, and the booking list calls `displayName().value_or(shortSummary())`. With a blank 「姓名」 answer the optional is engaged but holds an empty string, so the fallback never runs and the row has no text. Absence is the signal that the caller understands, so a blank answer should not count as a name.

Take the entries 「姓名」 with an empty value and 「電話」 with "0900". At present the loop matches 「姓名」 first and returns the empty string. With the new loop the blank answer is passed over, 「電話」 is remembered as the fallback, and the result is "0900". If 「姓名」 holds "顧客甲" instead, both versions return "顧客甲", whether that entry comes first or second.

For the short summary, take 「人數」 "2", 「電話」 blank and 「備註」 "靠窗", a line break, "不要辣". The present code gives "2・・靠窗", then a line break, then "不要辣". The calendar entries use this text, where a doubled separator and a second line are both out of place. The new code gives "2・靠窗 不要辣".

I want one small helper that turns a text into a single line, because all three functions need the same rule. `singleLine` cuts the text at line breaks, trims each piece, drops the empty pieces and joins the rest with one blank. A text of nothing but whitespace therefore becomes an empty string, so the same call also answers whether the answer is blank, and no second test is needed.

`QString::simplified` is the obvious shortcut, but it does too much. It collapses every run of whitespace inside a line, and it turns a full-width space, which people do type inside Chinese names, into an ordinary one. Cutting only at line breaks leaves the inside of each line as the customer wrote it. Whitespace at the ends of a line does go, which is right for text placed next to a separator.

The set of line breaks deserves some care. Besides line feed and carriage return, I treat vertical tab, form feed, the next-line control character and Unicode's line and paragraph separators as breaks, since text views may start a new line at any of them. A carriage return followed by a line feed needs no special case: the piece between the two is empty and is dropped, so the pair yields one blank and not two.

In `displayName` I merge the fallback into the loop. The present fallback takes `entries.first().value`, which has the same weakness as the name match, because the first answer may itself be blank. Remembering the first answer with text while searching covers this in one pass, and a matching name further down still wins over an earlier fallback. When there are no entries, or all of them are blank, the fallback stays absent and so does the result.

`summary` needs a different decision about blanks. There each answer stands behind its question name, so "電話：" is not a hole but tells the shop that the question was left without an answer. Dropping the pair would hide that, so I fold both halves to one line and keep the pair. In `shortSummary` the value has no label, and a blank one carries nothing but an extra 「・」, so it goes.

I fold the question name in `summary` as well as the answer. The shop types those names, and a line break pasted into one would split the text just as an answer would. In `displayName` the name is only searched for 「姓名」 and 「稱呼」, so I leave that comparison on the stored text.

Folding values when they are read from JSON would be another way, but it would lose what the customer wrote, and a loaded booking would then differ from the saved one. The folding therefore belongs to the display texts alone. `value` and `entriesJson` keep handing out the stored strings, and a short comment in each says so, because someone who sees the helper could otherwise be tempted to apply it there too.

Ordinary bookings must read as before. For 「人數」 "2" and 「姓名」 "顧客甲", each text is a single piece with nothing to trim, so `summary` still gives "人數：2／姓名：顧客甲". The order of the entries and the separators do not change. The signatures stay as they are, so callers compile unchanged, and only texts built from blank, padded or multi-line input come out differently.

Tests should pin down a blank name answer followed by a real answer, a list of blank answers giving an absent name, and a matching name that comes after a blank matching one. For the summaries, they should cover a carriage return plus line feed becoming one blank, a full-width space inside a line surviving, a blank answer missing from the short summary, and the same answer keeping its label in the full one. A round trip through `entriesJson` and `entriesFromJson` with a multi-line answer should return it untouched.

@@ -4,16 +4,54 @@
  * goes through startDate, which has BookingFlow read the stored strings. Nothing here changes a
  * booking, and input that cannot be read gives an absent value, an empty list or the raw text, not
  * an error.
+ *
+ * The name and the summaries are single-line texts. Customers answer in chat messages, so an answer
+ * can hold line breaks or nothing but blanks; singleLine folds it for display. The stored answers,
+ * and so value() and the JSON, keep the text as it was given.
  */
 #include "core/booking/Booking.h"
 
 #include "core/booking/BookingFlowReading.h"
 #include "core/util/Json.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace Ostrel {
+
+namespace {
+
+// The characters at which a text view may start a new line: the ASCII ones, the next-line control
+// character and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x0085)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: its lines trimmed, the empty ones dropped and the rest joined by a blank.
+// A text of nothing but whitespace gives an empty string, so callers test the result for a blank
+// answer. Whitespace inside a line stays as typed, which QString::simplified would not do: it
+// turns the full-width space of a name into an ordinary one.
+QString singleLine(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // The end of the text closes the last line like a break does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces.join(u' ');
+}
+
+} // namespace
 
 QJsonObject Booking::Entry::toJson() const
 {
@@ -34,6 +72,7 @@
 std::optional<QString> Booking::value(const QString &name) const
 {
     for (const Entry &entry : entries) {
+        // The answer is returned as stored, line breaks included; only display texts fold it.
         if (entry.name == name)
             return entry.value;
     }
@@ -42,23 +81,32 @@
 
 std::optional<QString> Booking::displayName() const
 {
-    // The whole list is searched before the fallback, so with 「電話」 first and 「訂位姓名」 second the
-    // second entry's value is returned.
+    // The whole list is searched before the fallback is used, so with 「電話」 first and 「訂位姓名」
+    // second the second entry's value is returned.
+    std::optional<QString> fallback;
     for (const Entry &entry : entries) {
+        const QString answer = singleLine(entry.value);
+        // A blank answer names nobody. Returning it would also keep a caller from using its own
+        // fallback, since the result would be present but empty.
+        if (answer.isEmpty())
+            continue;
         if (entry.name.contains(u"姓名") || entry.name.contains(u"稱呼"))
-            return entry.value;
-    }
-    if (entries.isEmpty())
-        return std::nullopt;
-    return entries.first().value;
+            return answer;
+        if (!fallback)
+            fallback = answer;
+    }
+    // Absent when there are no entries or all of them are blank.
+    return fallback;
 }
 
 QString Booking::summary() const
 {
     QStringList parts;
     parts.reserve(entries.size());
+    // A blank answer keeps its pair: the name with nothing after it tells the shop that the
+    // question was left unanswered.
     for (const Entry &entry : entries)
-        parts.append(entry.name + u'：' + entry.value);
+        parts.append(singleLine(entry.name) + u'：' + singleLine(entry.value));
     return parts.join(u'／');
 }
 
@@ -66,8 +114,12 @@
 {
     QStringList parts;
     parts.reserve(entries.size());
-    for (const Entry &entry : entries)
-        parts.append(entry.value);
+    for (const Entry &entry : entries) {
+        const QString answer = singleLine(entry.value);
+        // Without its name a blank answer says nothing and would only double the separator.
+        if (!answer.isEmpty())
+            parts.append(answer);
+    }
     return parts.join(u'・');
 }
 
@@ -132,6 +184,8 @@
 
 QString Booking::entriesJson() const
 {
+    // The answers are written as stored, blank and multi-line ones included, so that reading them
+    // back gives the same entries.
     return QString::fromUtf8(Json::compact(Json::recordArray(entries)));
 }
 
